The tests of the doubled-speed boost mostly start from an idle boost, and only repeated rewards are checked on one that is already running. Please cover what a player meets mid-boost. Added time should keep the doubling going longer and still let it end. A diamond purchase should add to the remaining time, take only its price and, when too few diamonds are left, change nothing. Asking for a video should leave the running boost alone. Also check that a reward after the boost has run out doubles the speed again. The existing checks should stay.

The boost has two pieces of state that matter to a player: CurrentCountSpeed, the seconds left, and SpeedKofX2, the factor. The cases here usually begin right after SetUp, when the count is 0 and the factor is 1. The stacking case is the exception: it takes a reward, steps 40 s, and takes another reward while about 20 s remain. The diamond purchase, AddSpeed and the video request have no such case, although a player can easily use any of them while a boost is running.

Starting from idle hides certain mistakes. The diamond case ends by expecting a count of exactly 60. An implementation that assigned 60 to the count instead of adding 60 would satisfy that, because adding to 0 and assigning give the same value. The video case expects a factor of 1 and a count of 0 after the request. A request that wrongly reset the boost would pass as well, since those are already the idle values. The controller may well be correct in all of this, but these checks would not notice if it stopped being so.

AddSpeed has a similar gap. Its header describes it as lengthening a running boost without touching the factor, so the running boost is its main situation. The present check on the bar only shows that time was added. What should be pinned is that the factor stays at 2 past the moment the first grant alone would have ended, and that it returns to 1 once the added time is used up.

All of these cases need the same starting point, and the stacking case already builds it: one reward, then 40 s of frames. I give the fixture a small helper, RunBoostToTwentySecondsLeft, and let the stacking case use it too. The helper expects a count near 20 and a factor of 2, so a failure in the set-up shows where it happened. Assigning CurrentCountSpeed and SpeedKofX2 directly would be faster, but it would bypass the grant and the draining that produce the state in play, so I prefer to go through the public calls.

For diamonds, 7 is a useful balance, because it pays for one purchase and leaves 2. With 20 s remaining, the purchase should bring the count to about 80 and the balance to 2. An implementation that assigned the count would leave 60 and fail, whereas the idle case accepts both. A second purchase with 2 diamonds is then refused, and the balance, the count and the factor should all stay where they are. That also checks a refusal while something is running, where a careless reset to 1 would be visible.

For AddSpeed I step 25 s after calling it at 20 s left. With the first grant alone the boost would have been over for about 5 s, so a factor of 2 at that point proves the extension. I would rather not state the exact number of seconds AddSpeed adds, because its header does not give one. The case therefore steps for whatever CurrentCountSpeed reports plus one second and expects the factor to be 1. It stays valid if the added amount is tuned later, provided it still outlasts those 25 s.

The case after the end steps 21 s from 20 s left, asserts that the factor is 1, and takes a reward. After another 58 s the factor should still be 2, and 3 s later it should be 1 again. I avoid a tight check on the count here, because the last frame of the first boost may take it slightly below 0. Two seconds before the end and one second after it are wide enough margins for that. The first check is an ASSERT, since the remainder of the case means nothing if the first boost has not finished.

The counts are floats drained over thousands of frames, and stepping is done in whole frames, so they cannot be compared exactly with 20 or 80. The stacking case already allows 0.05 s for its 80, and I use the same tolerance. It is far smaller than the 60 s a wrong grant would add, or the 20 s a wrong reset would lose, so it weakens none of the checks.

For the video request, the running case expects the dispatcher to remember typeAd::x2Speed, the count to stay near 20 and the factor to stay at 2. I do not follow the request through to its payment, because that is the dispatcher's job and probably belongs with its own tests. The controller itself needs no change for any of this. The stacking case keeps its expectations and only shares its first two steps with the new cases.

@@ -20,6 +20,14 @@
         boost->FillAmountSpeed = &engine.CreateObject("Bar").AddComponent<platform::Image>();
     }
     X2SpeedController* boost = nullptr;
+
+    // One grant of 60 s with 40 s of it drained, for the cases that act on a running boost.
+    void RunBoostToTwentySecondsLeft() {
+        boost->GetReward();
+        StepSeconds(40.0);
+        EXPECT_NEAR(boost->CurrentCountSpeed, 20.0f, 0.05f);
+        EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+    }
 };
 
 TEST_F(X2SpeedControllerTest, AGrantDoublesAtOnceAndRunsOutAfterSixtySeconds) {
@@ -36,9 +44,19 @@
     EXPECT_LE(boost->FillAmountSpeed->DrawnFillAmount(), 0.0f);
 }
 
+TEST_F(X2SpeedControllerTest, AGrantAfterTheEndDoublesAgain) {
+    RunBoostToTwentySecondsLeft();
+    StepSeconds(21.0);
+    ASSERT_EQ(boost->SpeedKofX2, 1.0f);
+    boost->GetReward();
+    StepSeconds(58.0);
+    EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(boost->SpeedKofX2, 1.0f);
+}
+
 TEST_F(X2SpeedControllerTest, GrantsStackAndTheBarStaysFullAboveItsMaximum) {
-    boost->GetReward();
-    StepSeconds(40.0);  // 20 s left
+    RunBoostToTwentySecondsLeft();
     boost->GetReward();
     // The second grant adds to what is left: 20 + 60 = 80 s.
     EXPECT_NEAR(boost->CurrentCountSpeed, 80.0f, 0.05f);
@@ -65,6 +83,17 @@
     EXPECT_GT(boost->FillAmountSpeed->FillAmount(), 0.3f);
 }
 
+// On a running boost the added time is doubled too, and the factor still falls back at the end.
+TEST_F(X2SpeedControllerTest, AddSpeedKeepsARunningBoostDoubledForLonger) {
+    RunBoostToTwentySecondsLeft();
+    boost->AddSpeed();
+    StepSeconds(25.0);
+    // The grant alone would have ended about 5 s ago.
+    EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+    StepSeconds(boost->CurrentCountSpeed + 1.0);
+    EXPECT_EQ(boost->SpeedKofX2, 1.0f);
+}
+
 TEST_F(X2SpeedControllerTest, FiveDiamondsBuyAGrantAndFourDoNot) {
     game().curDiamond = 4;
     boost->GetSpeedWithDiamonds();
@@ -77,6 +106,20 @@
     EXPECT_EQ(boost->CurrentCountSpeed, 60.0f);
 }
 
+TEST_F(X2SpeedControllerTest, DiamondsLengthenARunningBoostAndTakeOnlyThePrice) {
+    RunBoostToTwentySecondsLeft();
+    game().curDiamond = 7;
+    boost->GetSpeedWithDiamonds();
+    EXPECT_EQ(game().curDiamond, 2);
+    EXPECT_NEAR(boost->CurrentCountSpeed, 80.0f, 0.05f);
+    EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+    // The 2 diamonds left buy nothing, and the refusal does not disturb the running boost.
+    boost->GetSpeedWithDiamonds();
+    EXPECT_EQ(game().curDiamond, 2);
+    EXPECT_NEAR(boost->CurrentCountSpeed, 80.0f, 0.05f);
+    EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+}
+
 TEST_F(X2SpeedControllerTest, TheVideoRequestOnlyAsksTheDispatcher) {
     boost->GetSpeedWithAds();
     EXPECT_EQ(AdsController::Instance->CurTypeAd, typeAd::x2Speed);
@@ -84,5 +127,13 @@
     EXPECT_EQ(boost->CurrentCountSpeed, 0.0f);
 }
 
+TEST_F(X2SpeedControllerTest, TheVideoRequestLeavesARunningBoostAlone) {
+    RunBoostToTwentySecondsLeft();
+    boost->GetSpeedWithAds();
+    EXPECT_EQ(AdsController::Instance->CurTypeAd, typeAd::x2Speed);
+    EXPECT_NEAR(boost->CurrentCountSpeed, 20.0f, 0.05f);
+    EXPECT_EQ(boost->SpeedKofX2, 2.0f);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
